The tests for the side chain that modulators can follow leave gaps. With surround on, only a product with modulators is tried, and just four of its sixteen VST2 pin labels are read. An engine without modulators is also never paired with an effect that brings its own side chain. Cover these cases, so that an unwanted or misnamed bus is noticed.

The surround test installs ModulatedTestDescription, expects 16 inputs and then reads labels 0, 7, 8 and 15. The comment above it says that a VST2 host sees every channel of the side chain, but twelve of the labels are never compared. The test also has no negative counterpart: nothing in it states what a product without modulators shows once SetSurroundMode(true) is in force. In the stereo table, the engine without modulators appears only with an effect that has one bus, while the effect with its own side chain is tried with modulators and with no engine, but not with that engine.

Two examples show what slips through. If the pin at index 3 were labelled "In 2", the present assertions would still pass, because index 3 is not among the four they read. Comparing the whole list makes that fail, since the expected entry there is "In 3". If the bridge added the side chain in surround mode without checking for modulators, a product on TestProductDescription would show 16 pins, and the present test would not notice because it never installs that product. The new expectation for it is the eight labels "In 0" to "In 7" and a flag of 0.

I turn the surround test into a small table with a description, the expected labels and the flag, in the same shape as the stereo table. Adding surround rows to the stereo table would be the other option. That table also carries expected VST3 buses and Audio Unit elements, though, and I would have to state surround values for those formats that the present assertions do not establish. Staying with AskVst2Host keeps the expectations on ground that is already covered. The main bus labels are written out, and the side chain labels are appended in a loop from "Sidechain 0" to "Sidechain 7".

The size check changes form. Today ASSERT_EQ guards the indexing into labels. Comparing complete vectors indexes nothing, so EXPECT_EQ is enough, and a failure in one case no longer stops the others. I still compare numInputs separately against the expected size, because the number of pins the plug-in announces and the labels it hands out are two different answers. SCOPED_TRACE names the product in a failure. The modulated case keeps its 16 inputs and its flag of 1, so no existing check is lost.

The extra row in the stereo table pairs MultiParameterOnlyDescription with two effect buses. It expects the same buses, pins and elements as the neighbouring row for no modulators, and a flag of 0, because the side chain there belongs to the effect. This pins down that the mere presence of an engine does not make the bridge claim the bus as its own. In surround mode I leave out the effect with its own side chain, because the width of that bus still has to be checked before a test can state it.

@@ -168,6 +168,8 @@
         {"an engine without modulators", &MultiParameterOnlyDescription, 1, {mainBus}, stereo, auMain, 0},
         {"modulators, effect's own side chain", &ModulatedTestDescription, 2, {mainBus, sideChainBus}, withSideChain,
          auSideChain, 0},
+        {"an engine without modulators, effect's own side chain", &MultiParameterOnlyDescription, 2,
+         {mainBus, sideChainBus}, withSideChain, auSideChain, 0},
         {"no modulators, effect's own side chain", &TestProductDescription, 2, {mainBus, sideChainBus},
          withSideChain, auSideChain, 0},
     };
@@ -185,19 +187,34 @@
 }
 
 // Numbered names: the added side chain takes as many channels as the main
-// bus, and a VST2 host sees every one of them.
+// bus, and a VST2 host sees every one of them. Without modulators the main
+// bus stays alone here too.
 TEST_F(SideChainForModulators, SurroundNamesGiveTheSideChainAFullBus)
 {
     MAudioEffectPluginToAudioPluginAdapter::SetSurroundMode(true);
-    SetProductDescription(&ModulatedTestDescription());
-    const Vst2View vst2 = AskVst2Host();
-    ASSERT_EQ(vst2.numInputs, 16);
-    ASSERT_EQ(vst2.labels.size(), 16u);
-    EXPECT_EQ(vst2.labels[0], "In 0");
-    EXPECT_EQ(vst2.labels[7], "In 7");
-    EXPECT_EQ(vst2.labels[8], "Sidechain 0");
-    EXPECT_EQ(vst2.labels[15], "Sidechain 7");
-    EXPECT_EQ(vst2.flag, 1);
+    const std::vector<std::string> mainOnly{"In 0", "In 1", "In 2", "In 3", "In 4", "In 5", "In 6", "In 7"};
+    std::vector<std::string> withSideChain = mainOnly;
+    for (int channel = 0; channel < 8; ++channel)
+        withSideChain.push_back("Sidechain " + std::to_string(channel));
+    struct Case {
+        const char* what;
+        const MProductDescription& (*description)();
+        std::vector<std::string> labels;
+        int flag;
+    };
+    const Case cases[] = {
+        {"modulators", &ModulatedTestDescription, withSideChain, 1},
+        {"no modulation engine", &TestProductDescription, mainOnly, 0},
+        {"an engine without modulators", &MultiParameterOnlyDescription, mainOnly, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetProductDescription(&c.description());
+        const Vst2View vst2 = AskVst2Host();
+        EXPECT_EQ(vst2.numInputs, Vst2::VstInt32(c.labels.size()));
+        EXPECT_EQ(vst2.labels, c.labels);
+        EXPECT_EQ(vst2.flag, c.flag);
+    }
 }
 
 // A VST3 host hands the side chain over as the second, auxiliary bus: a
